The layer screen tests leave much of what layer_screens.h promises unchecked. After a form or menu closes, they look at a single row of the area that should be cleared. Not every mode and layer system is tried, the key that ended a form is ignored, and ShowPavementDataSequence is not run at all. Please extend the tests to cover the cleared rows, all nine mode and system pairs, the stored k of the one-layer form, the menu's starting choice, what happens to the menu afterwards, and how the pavement-data sequence continues or ends.

The layer screens are shared by three menus, so a small slip in them shows up in several places. The header gives them a fairly exact contract: where the form sits, which rows are cleared, which key is reported in state.Slots.LastKey, and when the menu stays on the screen. The present tests touch many of these points but check them thinly, and I want the checks to be as wide as the promises.

The clearest weakness is the check after a form closes. It compares RowText(c.firstRow) with 80 blanks, which is the first field row alone. If the clearing stopped at row 23, the two-layer joint case would leave its bottom edge on row 24, and the test would still pass because row 17 is blank. The title two rows above the first field could also stay behind unnoticed.

The table of cases gives me the numbers I need. The title is on c.firstRow - 2, so the top edge of the box is on c.firstRow - 3. That is row 14 for a form whose first field is on row 17 and row 15 for one whose first field is on row 18, which matches the top rows that the header states. Checking from there to row 24 covers the documented area: eleven rows for the joint case and ten for the design cases. Row 25 belongs to the help line, so I stop before it.

The menu checks have the same problem. After Esc at the menu only row 10 is compared, and after an accepted form in the design menu only row 13 is. In the first test the title is on row 10 and the highlighted third item is on row 16, so rows 9 to 16 are the part of the menu whose position I can justify from known facts. In the design menu the header gives rows 10 to 16 for the menu, and the form covers the rows down to 24, so all rows from 10 to 24 must be blank once both are gone.

Since three tests need this comparison, I put it in one small function that names the row in its failure message. A plain loop in every test would work too, but it would repeat the same trace and the same blank string. The function uses EXPECT_EQ, so one failing row does not hide the others.

The case table tries stress and design with one layer, joint with two, and design with the bonded system. The mode decides the position and the k row, while the system decides the title and the number of rows, so the two could be mixed up in a pair that is not in the table. With three modes and three systems there are nine pairs, and five more entries complete the set. Their expected numbers follow from the existing entries: seven rows from row 17 for a two-layer form outside the design menu, six rows from row 18 inside it.

The key that ended the form deserves a check because the header tells callers to read it from state.Slots.LastKey. A form left with Esc must report toolkit::EscKey, and one accepted with PgDn must report toolkit::PgDnKey. The latter is the one character "\x51", not the two-character extended key that the script queues, so the constant from screen_slots.h is the right thing to compare with. I include that header directly because the test now uses its names.

The one-layer form has its own k row, and I want an accepted entry in it to be pinned as well. Three KeyDown presses lead to the slab length, where the script types 15 and presses Enter; the next row is k, where it types 300 and presses Enter again. Enter on the last row accepts the form. The stored length must then be 15 times 12, which is 180 inches, and SubgradeModulus must be 300. The slab modulus and the slab thickness are not typed over, so they must equal their values from before.

That test also opens the form a second time. The length is on row 20 and k on row 21, and the entry field starts at column 70, so reading nine cells there must give "15" and "300", each padded with blanks. This shows that the form is filled from the design and does not merely leave the right value in the record.

Typing a whole field needs padding to nine cells, otherwise characters of a longer old value could remain after a shorter entry. The two-layer test computes that padding inline. I move it into a helper and use it in both form tests. For "6" it queues the digit and eight blanks, exactly as the present expression does, so the two-layer script does not change.

The menu should open on the system stored in the design. For each of the three systems I press Enter without moving, then Esc in the form and Esc at the menu. The system must be unchanged and the form on the second screen must carry the matching title. If the highlight always started on the first item, the runs for systems 2 and 3 would fail. I leave with Esc instead of accepting, because the start-up values of the base layer may not pass the range checks of the two-layer form, and that is not the subject here.

Outside the design menu an accepted form leaves the layer menu in place, since the shoulder screen is drawn over it. That is the opposite of what the design menu does, so it is easy to break while tidying one of them. I check that "Number of Layers" is still at its place on row 10 in both the stress and the joint mode. For the design mode I add the other way out: Esc at the menu returns false and leaves rows 10 to 16 blank.

ShowPavementDataSequence needs two cases. With a single Esc it must ask for exactly one key and leave the design as it was. With an accepted form it must store the form and go on to another screen. I do not want to depend on the texts of the shoulder screen, which belong to that screen's own tests. So the script ends with PgDn, and I check that every queued key was used, that the length 120 was stored, and that at least one more key was asked for. A dry script answers Esc, so the sequence ends instead of hanging, and I do not pin how many further keys it takes.

All of this stays in the test file and changes no behaviour of the program. The expected values come from the header's promises and from positions the present tests already rely on. The one thing I take on trust is that the start-up thickness survives being shown as text and read back, which is very likely for a whole number of inches.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "toolkit/help_line.h"
 #include "toolkit/recording_console.h"
+#include "toolkit/screen_slots.h"
 #include "vorlane/design_data.h"
 
 namespace vorlane {
@@ -13,6 +16,20 @@
 using toolkit::KeyDown;
 using toolkit::KeyPgDn;
 using toolkit::RecordingConsole;
+
+// Queues `text` as the whole entry of a form field: the text, then blanks up to the 9-cell
+// width, so that nothing of the old entry remains.
+void TypeWholeField(RecordingConsole& console, std::string text) {
+  text.resize(9, ' ');
+  console.Type(text);
+}
+
+// Expects the rows `first` to `last` to be blank in all 80 columns.
+void ExpectBlankRows(const RecordingConsole& console, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ(std::string(80, ' '), console.RowText(row)) << "row " << row;
+  }
+}
 
 struct LayerFixture : ::testing::Test {
   LayerFixture() {
@@ -37,6 +54,11 @@
       {"two layers, joint", MainMode::JointAnalysis, 2, "Two Layer System", 17, 7, true},
       {"one layer, design", MainMode::Design, 1, "One Layer System", 18, 4, false},
       {"two layers bonded, design", MainMode::Design, 3, "Two Layer System", 18, 6, false},
+      {"two layers, stress", MainMode::StressAnalysis, 2, "Two Layer System", 17, 7, true},
+      {"two layers bonded, stress", MainMode::StressAnalysis, 3, "Two Layer System", 17, 7, true},
+      {"one layer, joint", MainMode::JointAnalysis, 1, "One Layer System", 17, 5, true},
+      {"two layers bonded, joint", MainMode::JointAnalysis, 3, "Two Layer System", 17, 7, true},
+      {"two layers, design", MainMode::Design, 2, "Two Layer System", 18, 6, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +67,7 @@
     state.Design.Values.LayerSystem = c.system;
     screen.Press(std::string(1, toolkit::KeyEsc));
     EXPECT_FALSE(ShowLayerForm(screen, state));
+    EXPECT_EQ(toolkit::EscKey, state.Slots.LastKey);
     ASSERT_FALSE(screen.Screens.empty());
     EXPECT_NE(std::string::npos, screen.TrimmedRowAt(0, c.firstRow - 2).find(c.title));
     for (int r = 0; r < c.rows; ++r) {
@@ -55,8 +78,8 @@
     const std::string last = screen.TrimmedRowAt(0, c.firstRow + c.rows - 1);
     EXPECT_EQ(c.kRow, last.find("Modulus of Subgrade Support (psi/in) : ") != std::string::npos)
         << last;
-    // The form area is cleared afterwards.
-    EXPECT_EQ(std::string(80, ' '), screen.RowText(c.firstRow));
+    // The whole form area is cleared afterwards, from the top edge of the box to row 24.
+    ExpectBlankRows(screen, c.firstRow - 3, 24);
   }
 }
 
@@ -68,6 +91,7 @@
   console.Type("10");
   console.PressExtended(KeyPgDn);
   ASSERT_TRUE(ShowLayerForm(console, state));
+  EXPECT_EQ(toolkit::PgDnKey, state.Slots.LastKey);
   EXPECT_EQ(120.0f, state.Design.Values.SlabLength[1]);
   EXPECT_EQ("Slab Length (feet)                   : ", console.TrimmedRowAt(0, 20).substr(30, 39));
   EXPECT_EQ("12       ", console.TrimmedRowAt(0, 20).substr(69, 9));
@@ -76,6 +100,30 @@
   again.Press(std::string(1, toolkit::KeyEsc));
   ShowLayerForm(again, state);
   EXPECT_EQ("10       ", again.TrimmedRowAt(0, 20).substr(69, 9));
+}
+
+TEST_F(LayerFixture, OneLayerFormStoresLengthAndKAndKeepsTheOtherRows) {
+  const models::EngineInput before = state.Design.Values;
+  for (int i = 0; i < 3; ++i) {
+    console.PressExtended(KeyDown);
+  }
+  TypeWholeField(console, "15");
+  console.Press("\r");
+  TypeWholeField(console, "300");
+  console.Press("\r");  // Enter on the last row accepts the form
+  ASSERT_TRUE(ShowLayerForm(console, state));
+  const models::EngineInput& v = state.Design.Values;
+  EXPECT_EQ(180.0f, v.SlabLength[1]);
+  EXPECT_EQ(300.0f, v.SubgradeModulus);
+  EXPECT_EQ(before.SlabModulus, v.SlabModulus);
+  EXPECT_EQ(before.SlabThickness[1], v.SlabThickness[1]);
+
+  // The form opened again shows the stored values.
+  RecordingConsole again;
+  again.Press(std::string(1, toolkit::KeyEsc));
+  ShowLayerForm(again, state);
+  EXPECT_EQ("15       ", again.TextAt(0, 20, 70, 9));
+  EXPECT_EQ("300      ", again.TextAt(0, 21, 70, 9));
 }
 
 TEST_F(LayerFixture, EscStoresNothingAndDesignModeKeepsK) {
@@ -101,8 +149,7 @@
   state.Design.Values.LayerSystem = 2;
   const char* entries[] = {"5000000", "900000", ".2", "6", "9", "15", "300"};
   for (const char* text : entries) {
-    // Overwrite the whole field: the entry, then blanks up to the 9-cell width.
-    console.Type(std::string(text) + std::string(9 - std::string(text).size(), ' '));
+    TypeWholeField(console, text);
     console.Press("\r");
   }
   ASSERT_TRUE(ShowLayerForm(console, state));
@@ -129,8 +176,38 @@
   // The menu is back, highlighting item 3 (row 16 of the menu at column 21, row 9).
   EXPECT_EQ("Number of Layers", console.TrimmedRowAt(2, 10).substr(26, 16));
   EXPECT_EQ(16, console.CellOn(2, 16, 24).ch);
-  EXPECT_EQ(std::string(80, ' '), console.RowText(10));
+  // Esc at the menu clears it, from its top row to the last item.
+  ExpectBlankRows(console, 9, 16);
   EXPECT_EQ(0, console.Overruns());
+}
+
+TEST_F(LayerFixture, LayerMenuOpensOnTheStoredSystem) {
+  for (int32_t system = 1; system <= 3; ++system) {
+    SCOPED_TRACE(system);
+    RecordingConsole screen;
+    state.Design.Values.LayerSystem = system;
+    screen.Press("\r");  // the highlighted item
+    screen.Press(std::string(1, toolkit::KeyEsc));
+    screen.Press(std::string(1, toolkit::KeyEsc));
+    EXPECT_FALSE(ShowLayerScreens(screen, state));
+    EXPECT_EQ(system, state.Design.Values.LayerSystem);
+    ASSERT_EQ(3u, screen.Screens.size());
+    const char* title = system == 1 ? "One Layer System" : "Two Layer System";
+    EXPECT_NE(std::string::npos, screen.TrimmedRowAt(1, 15).find(title));
+  }
+}
+
+TEST_F(LayerFixture, AcceptedFormLeavesTheMenuOutsideTheDesignMenu) {
+  for (MainMode mode : {MainMode::StressAnalysis, MainMode::JointAnalysis}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    RecordingConsole screen;
+    state.Mode = mode;
+    screen.Press("\r");
+    screen.PressExtended(KeyPgDn);
+    EXPECT_TRUE(ShowLayerScreens(screen, state));
+    // The shoulder screen is drawn over the menu, so its title is still there.
+    EXPECT_EQ("Number of Layers", screen.RowText(10).substr(26, 16));
+  }
 }
 
 TEST_F(LayerFixture, DesignMenuPlacesTheLayerMenuAtColumn39) {
@@ -141,8 +218,37 @@
   // Title on row 11, items from row 13, one row apart, from column 44.
   EXPECT_EQ("One Layer System", console.TrimmedRowAt(0, 13).substr(43, 16));
   EXPECT_EQ("Two Layers - Bonded", console.TrimmedRowAt(0, 15).substr(43, 19));
-  // The menu area is cleared once the form is accepted.
-  EXPECT_EQ(std::string(80, ' '), console.RowText(13));
+  // The menu and form areas are cleared once the form is accepted.
+  ExpectBlankRows(console, 10, 24);
+
+  // Esc at the menu clears the menu area too.
+  RecordingConsole left;
+  left.Press(std::string(1, toolkit::KeyEsc));
+  EXPECT_FALSE(ShowLayerScreens(left, state));
+  ExpectBlankRows(left, 10, 16);
+}
+
+TEST_F(LayerFixture, PavementDataSequenceEndsWithEscAtTheLayerMenu) {
+  const DesignData before = state.Design;
+  console.Press(std::string(1, toolkit::KeyEsc));
+  ShowPavementDataSequence(console, state);
+  EXPECT_EQ(1u, console.Screens.size());
+  EXPECT_EQ(0, console.Overruns());
+  EXPECT_EQ(before, state.Design);
+}
+
+TEST_F(LayerFixture, PavementDataSequenceGoesOnAfterAnAcceptedForm) {
+  console.Press("\r");
+  for (int i = 0; i < 3; ++i) {
+    console.PressExtended(KeyDown);
+  }
+  TypeWholeField(console, "10");
+  console.PressExtended(KeyPgDn);
+  ShowPavementDataSequence(console, state);
+  EXPECT_EQ(120.0f, state.Design.Values.SlabLength[1]);
+  // The script ends with the form; the shoulder screen asks for a further key and gets Esc.
+  EXPECT_EQ(0u, console.KeysLeft());
+  EXPECT_GT(console.Overruns(), 0);
 }
 
 }  // namespace
